The cluster reader tests run on in-memory volumes whose clusters are always 4096 bytes, although NTFS volumes also come with clusters as small as 512 bytes and as large as 2 MiB. A reader that took 4096 for granted in its offsets, request lengths or cluster counts would pass them. Run the whole-run read and the split at MaxReadSize on 512-byte, 4096-byte and 2 MiB clusters, check that split requests stay whole clusters, and check the count and the message of a device error on a volume with 512-byte clusters.

ReadClusters takes a first cluster and a count of clusters, and turns both into byte offsets and lengths through the ClusterSize of the Volume. The fixture that tests it fixes that size: Open allocates clusters * 4096 bytes, sets vol_.ClusterSize to 4096 and leaves no way for a test to ask for another value. The two tests I am concerned with then size their buffers and their expectations with the same literal 4096.

The weakness is that a literal 4096 inside the reader could not be told apart from a correct use of ClusterSize. Take the whole-run test, which reads four clusters from cluster 3. On the present volume the right offset is 12288 and the right length is 16384, whether or not the reader looks at ClusterSize. With 512-byte clusters the same request has to start at byte 1536 and cover 2048 bytes, while a reader stuck on 4096 would start at 12288, beyond the 8192 bytes that sixteen such clusters make up.

The smallest useful step is to let Open take the cluster size as a last argument that defaults to 4096. The calls that pass only a cluster count, or a count and a failing byte, then keep the volume they have. I prefer this to a value-parameterised fixture, because TEST_P would force every test of the class to run at each size, including those whose expected messages contain byte counts worked out for 4096. A plain loop in the two tests that gain from it is shorter and easier to read.

The fill pattern has to follow the size, and this is the part that is easy to miss. Byte i holds i * 7 + i / 4096, cut to eight bits. The i * 7 part repeats every 256 bytes, so only the division tells clusters apart. With 512-byte clusters, clusters 0 to 7 would all be the same. With 2 MiB clusters the division grows by 512 from one cluster to the next, which is 0 in eight bits, so all the clusters would be identical and a read from the wrong place would still compare equal.

Dividing by the cluster size instead fixes both cases. The first byte of cluster 3 becomes 3 at each of the three sizes, and clusters differ from one another as long as a volume has no more than 256 of them. These tests use sixteen. For 4096 the formula gives exactly the bytes it gives today.

MaxReadSize needs the same care. Open sets it to 0xFFFFF000, which is a multiple of 4096 and of 512 but not of 2 MiB. I compute it as the largest multiple of the cluster size that fits in 32 bits, which is 0xFFFFF000 again for 4096, 0xFFFFFE00 for 512 and 0xFFE00000 for 2 MiB. The reads here are far below that limit, so the value would probably do no harm as it is, but a fixture should not hand the reader a limit that is not a whole number of clusters.

Looping over sizes means calling Open more than once in a test, which the fixture does not allow for. Assigning a fresh Volume to vol_ would drop the earlier handle and leak the device, since TearDown can close just the one that is held at the end. The memory device also reads from data_, which its caller must keep alive until the device is closed. Open therefore closes any device it still holds before it resizes data_. On a first call the handle is null and nothing is closed. Each new device starts its own counters, so the expected numbers of reads hold for every size separately.

In the whole-run test, four clusters are 2048 bytes, 16384 bytes or 8 MiB depending on the size, and each of these fits in one request, so the count of one read stays right. The comparison goes through a small helper that checks the start of the buffer against a given run of clusters, because writing the offset arithmetic out with the size in each place would hide what is being compared. The test keeps its check that the error stream is empty, once after the loop, which covers the three sizes together.

In the split test, MaxReadSize becomes two clusters of the current size, so five clusters still go out as 2 + 2 + 1. At 512 bytes that is a limit of 1024 and three requests of 1024, 1024 and 512 bytes. I also look at ullRequestBits there, which combines the seek positions and request lengths with a bitwise or. The three sizes are powers of two, so a remainder of 0 against the cluster size means that no position or length fell inside a cluster. A Windows volume handle refuses requests that are not whole sectors, so this is worth pinning down where requests are split.

The device error gets a test of its own instead of a loop. Drain rewinds the stream and returns everything written so far, so a second message in the same test would be matched together with the first. A single 512-byte case avoids that and is enough to show which unit the count is in.

For that case the failing byte is 3 * 512 + 100, inside cluster 3, and MaxReadSize is 512. Six clusters are wanted from cluster 1. Clusters 1 and 2 arrive, and the request for cluster 3 fails. The message should then name 512 bytes for the request, 1024 already read and 2048 remaining, and count should be 2. A count made in units of 4096 would come out as 0 here, since 1024 bytes are less than one such unit.

The cost is memory and a little time: sixteen clusters of 2 MiB make a 32 MiB volume, filled once in each of the two looping tests, plus read buffers of 8 and 10 MiB. That seems acceptable for a unit test. Each expectation inside the loops prints the cluster size, so a failure says which volume it belongs to.

@@ -283,23 +283,29 @@
 
 namespace {
 
-// A volume of `clusters` clusters of 4096 bytes held in memory; byte i of
-// the volume holds the value i * 7 + i / 4096.
+// The smallest cluster, the usual one and the largest that Windows makes.
+constexpr uint32_t kClusterSizes[] = {512, 4096, 2 << 20};
+
+// A volume of `clusters` clusters of `clusterSize` bytes held in memory; byte
+// i of the volume holds the value i * 7 + i / clusterSize.
 class ReadClustersTest : public VolumeTest {
 protected:
-    // The fill i * 7 + i / 4096 makes clusters differ from one another, so a read from the wrong
-    // place shows. failAt is the byte offset where the memory device starts failing. MaxReadSize
-    // is set high so that only tests that lower it get split reads.
-    void Open(uint64_t clusters, uint64_t failAt = UINT64_MAX) {
-        data_.resize(clusters * 4096);
+    // i * 7 repeats every 256 bytes, so it is i / clusterSize that makes clusters differ from one
+    // another and a read from the wrong place show. failAt is the byte offset where the memory
+    // device starts failing. MaxReadSize is the largest whole number of clusters in 32 bits, so
+    // that only tests that lower it get split reads.
+    void Open(uint64_t clusters, uint64_t failAt = UINT64_MAX, uint32_t clusterSize = 4096) {
+        // The device of an earlier Open reads from data_, so it is closed before data_ changes.
+        if (vol_.hVolume != nullptr) vx_plat_close(vol_.hVolume);
+        data_.resize(clusters * clusterSize);
         for (size_t i = 0; i < data_.size(); i++)
-            data_[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+            data_[i] = static_cast<uint8_t>(i * 7 + i / clusterSize);
         vol_ = Volume{};
-        vol_.ClusterSize = 4096;
+        vol_.ClusterSize = clusterSize;
         vol_.ClusterNumber = clusters;
         vol_.hVolume = vx_plat_open_memory(data_.data(), data_.size(), failAt);
         ASSERT_NE(vol_.hVolume, nullptr);
-        MaxReadSize = 0xFFFFF000u;
+        MaxReadSize = UINT32_MAX / clusterSize * clusterSize;
     }
     void TearDown() override {
         // The device is closed before the base TearDown puts MaxReadSize and the streams back.
@@ -311,6 +317,11 @@
         vx_plat_device_stats(vol_.hVolume, &s);
         return s;
     }
+    // Whether buf begins with the `count` clusters of the volume from cluster `lcn` on.
+    bool StartsWithClusters(const std::vector<uint8_t>& buf, uint64_t lcn, uint64_t count) {
+        const uint8_t* first = data_.data() + lcn * vol_.ClusterSize;
+        return memcmp(buf.data(), first, count * vol_.ClusterSize) == 0;
+    }
     std::vector<uint8_t> data_;
     Volume vol_{};
 };
@@ -318,28 +329,34 @@
 }  // namespace
 
 TEST_F(ReadClustersTest, ReadsWholeRunInOneRequest) {
-    Open(16);
-    std::vector<uint8_t> buf(4 * 4096, 0);
-    uint64_t count = 4;
-    // Four clusters from cluster 3 are 16 KiB, well under MaxReadSize, so one device read covers
-    // them.
-    EXPECT_EQ(ReadClusters(&vol_, 3, &count, buf.data()), 1);
-    EXPECT_EQ(count, 4u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data_.begin() + 3 * 4096));
-    EXPECT_EQ(Stats().ullReads, 1u);
+    for (uint32_t size : kClusterSizes) {
+        Open(16, UINT64_MAX, size);
+        std::vector<uint8_t> buf(4 * size, 0);
+        uint64_t count = 4;
+        // Four clusters from cluster 3 are 8 MiB at most, well under MaxReadSize, so one device
+        // read covers them.
+        EXPECT_EQ(ReadClusters(&vol_, 3, &count, buf.data()), 1) << size;
+        EXPECT_EQ(count, 4u) << size;
+        EXPECT_TRUE(StartsWithClusters(buf, 3, 4)) << size;
+        EXPECT_EQ(Stats().ullReads, 1u) << size;
+    }
     EXPECT_EQ(Err(), "");
 }
 
 TEST_F(ReadClustersTest, SplitsRequestsAtMaxReadSize) {
-    Open(16);
-    // Two clusters per request: 5 clusters are read as 2 + 2 + 1, which makes three reads.
-    MaxReadSize = 2 * 4096;
-    std::vector<uint8_t> buf(5 * 4096, 0);
-    uint64_t count = 5;
-    EXPECT_EQ(ReadClusters(&vol_, 0, &count, buf.data()), 1);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(Stats().ullReads, 3u);
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data_.begin()));
+    for (uint32_t size : kClusterSizes) {
+        Open(16, UINT64_MAX, size);
+        // Two clusters per request: 5 clusters are read as 2 + 2 + 1, which makes three reads.
+        MaxReadSize = 2 * size;
+        std::vector<uint8_t> buf(5 * size, 0);
+        uint64_t count = 5;
+        EXPECT_EQ(ReadClusters(&vol_, 0, &count, buf.data()), 1) << size;
+        EXPECT_EQ(count, 5u) << size;
+        EXPECT_EQ(Stats().ullReads, 3u) << size;
+        EXPECT_TRUE(StartsWithClusters(buf, 0, 5)) << size;
+        // No seek position or read length falls inside a cluster.
+        EXPECT_EQ(Stats().ullRequestBits % size, 0u) << size;
+    }
 }
 
 TEST_F(ReadClustersTest, FirstClusterAtTheEndIsRefusedWithoutReading) {
@@ -395,6 +412,22 @@
                                     " \\(5\\) - diskio ReadClusters\\(\\) l\\.[0-9]+: ReadFile for "
                                     "4096 bytes failed - Already read bytes : 8192, remaining : "
                                     "16384\n\n"));
+}
+
+TEST_F(ReadClustersTest, DeviceErrorCountsInTheClustersOfTheVolume) {
+    // 512-byte clusters, one per request: clusters 1 and 2 arrive (1024 bytes) and the request for
+    // cluster 3 fails. Remaining is 6 × 512 − 1024 = 2048, and count is in clusters of 512 bytes.
+    Open(16, 3 * 512 + 100, 512);
+    MaxReadSize = 512;
+    std::vector<uint8_t> buf(6 * 512, 0);
+    uint64_t count = 6;
+    EXPECT_EQ(ReadClusters(&vol_, 1, &count, buf.data()), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(StartsWithClusters(buf, 1, 2));
+    EXPECT_THAT(Err(), MatchesRegex(std::string("\nERROR ") + strerror(EIO) +
+                                    " \\(5\\) - diskio ReadClusters\\(\\) l\\.[0-9]+: ReadFile for "
+                                    "512 bytes failed - Already read bytes : 1024, remaining : "
+                                    "2048\n\n"));
 }
 
 TEST_F(ReadClustersTest, FailedSeekIsReportedWithTheOffset) {
